The traffic line and the page cache warnings choose between English and Chinese in three different layouts: nested ternaries, an `if` with an early return, and a verb spliced into a half-finished sentence. The two versions of a sentence are therefore hard to compare, and the wrote/read sentences cannot be found by searching for their wording. Rework how these texts are produced so that both languages of each sentence stand together as complete sentences, and the language is chosen the same way throughout. Every text that callers receive today must stay exactly as it is, in both languages.

The trouble here is in how the texts are built, not in what they say. `phaseTrafficText` picks the language with a ternary when `deviceBytes` is absent, and with an `if` and an early return when it is present. `pageCacheWarning` uses two more ternaries, one per direction, each wrapped around a multi-line `fmt::format` call. All of these answer the same question, but a reader has to work out the layout each time before seeing which sentence belongs to which language.

The device sentence is the weakest of them. Its format strings are "moved {}, device {} {}" and "传输 {}，设备{} {}", and the verb is filled in from a separate `write` flag. Nobody can find "device wrote" or "设备写入" by searching, and a translator sees a fragment with a hole where the verb belongs. The flag is also computed before the check for missing counters, although the comment beside it says that the verb matters only when there is a device figure.

The language header already declares `text::localized`, which takes the Chinese text and the English text and returns one of them by the same rule that `isEnglish` applies. The dashboard already uses `localized` for the separator that it puts between a phase name and its traffic line. If every sentence in these two functions goes through that call, the language decision has one form, the order is always Chinese then English, and the two versions of a sentence sit next to each other.

I considered splitting the file by language instead, with an English and a Chinese helper for each text. That would keep each language together, but the check for missing counters and the choice between write and read would then exist once per language, and the two copies could drift apart. A table of format strings chosen at run time is also possible, but {fmt} checks literal format strings at compile time in recent versions, and strings picked from a table would lose that check. Keeping literals inside `fmt::format` and choosing between finished texts avoids both problems.

The price is that both sentences are formatted and one is thrown away. These are short strings made for reports, panels and the command line, so the extra formatting does not matter. The byte counts and the phase name are worked out once, in `moved`, `counted` and `name`, and used by both versions. `localized` takes string views, and the formatted temporaries live until the end of the full return expression, by which time the function has built its own `std::string`. No view outlives its text.

Take a `randomRead` phase that moved 40 MB while the device counted 15 MB. In English the present code fills the pattern with "40 MB", "read" and "15 MB" and returns "moved 40 MB, device read 15 MB"; in Chinese it returns "传输 40 MB，设备读取 15 MB". The new code formats both of these sentences with the verb already in the literal, and `localized` returns the one for the current language. For a `sequentialWrite` phase that moved 40 MB without readable counters, both the present and the new code give "moved 40 MB; device counters unavailable" in English.

One detail in the warnings needs a look. `phaseName` follows the current language, so under English the discarded Chinese sentence contains an English phase name. That is harmless, because only the sentence whose language matches the name is returned. The present code also asks for the language once for the sentence and leaves `phaseName` to follow it separately, so the language rule is consulted no more loosely than before.

The absent-counter case must still return before `*traffic.deviceBytes` is read, so `counted` is created only after that check. The split between write phases and the other phases stays on `isWritePhase` in both functions. No signature changes, so the benchmark report, the command line and the dashboard go on calling the same functions. The comment at the top of the file should state the convention, so that the next sentence is added in the same form.

The desktop test compares the panel and the report with whatever `pageCacheWarning` returns, so it would follow a wording mistake without noticing it. A useful test therefore pins literal strings: the traffic line with and without counters, for a write phase and a read phase, and the warning for each direction, in both languages. The punctuation and the spaces around the byte counts deserve particular care, since a slip there is easy to make when sentences are rearranged.

@@ -4,7 +4,9 @@
  * servedFromPageCache compares the bytes the device counted with the bytes the phase moved.
  * pageCacheWarnings runs that test over the phases in their given order and asks pageCacheWarning
  * for the text of each phase that fails it. phaseTrafficText and phaseBytesText give the raw
- * numbers for display. None of the functions keeps state, so they can be called in any order.
+ * numbers for display. The traffic line and the warnings are written as whole sentences in both
+ * languages, Chinese before English, and text::localized picks one of the two. None of the
+ * functions keeps state, so they can be called in any order.
  */
 #include "benchmark/PageCacheCheck.h"
 
@@ -35,40 +37,39 @@
 }
 
 std::string phaseTrafficText(const PhaseTraffic& traffic) {
-    const auto bytes = phaseBytesText;
-    const bool write = isWritePhase(traffic.phase);
-    // Without counters only the moved bytes can be shown, and the wrote/read verb is chosen only
-    // when there is a device figure.
+    const std::string moved = phaseBytesText(traffic.bytesMoved);
+    // Without counters only the moved bytes can be shown; whether the device wrote or read matters
+    // only when there is a device figure.
     if (!traffic.deviceBytes) {
-        return text::isEnglish() ? fmt::format("moved {}; device counters unavailable", bytes(traffic.bytesMoved))
-                                 : fmt::format("传输 {}；无法读取设备计数", bytes(traffic.bytesMoved));
+        return text::localized(fmt::format("传输 {}；无法读取设备计数", moved),
+                               fmt::format("moved {}; device counters unavailable", moved));
     }
-    if (text::isEnglish()) {
-        return fmt::format("moved {}, device {} {}", bytes(traffic.bytesMoved), write ? "wrote" : "read",
-                           bytes(*traffic.deviceBytes));
+    const std::string counted = phaseBytesText(*traffic.deviceBytes);
+    if (isWritePhase(traffic.phase)) {
+        return text::localized(fmt::format("传输 {}，设备写入 {}", moved, counted),
+                               fmt::format("moved {}, device wrote {}", moved, counted));
     }
-    return fmt::format("传输 {}，设备{} {}", bytes(traffic.bytesMoved), write ? "写入" : "读取",
-                       bytes(*traffic.deviceBytes));
+    return text::localized(fmt::format("传输 {}，设备读取 {}", moved, counted),
+                           fmt::format("moved {}, device read {}", moved, counted));
 }
 
 std::string pageCacheWarning(BenchmarkPhase phase) {
+    // The name is in the current language, so it fits the sentence that text::localized returns.
+    const std::string name = phaseName(phase);
     // Write phases get the wording about data that never reached the disk; every other phase gets
     // the wording about being served from the cache.
     if (isWritePhase(phase)) {
-        return text::isEnglish()
-                   ? fmt::format(
-                         "Warning: most writes of the {} stayed in the page cache and never reached the "
-                         "disk; its speed reflects memory, not the disk.",
-                         phaseName(phase))
-                   : fmt::format("警告：{}的大部分写入停留在页面缓存中，没有到达磁盘；其速度反映的是内存而不是磁盘。",
-                                 phaseName(phase));
+        return text::localized(
+            fmt::format("警告：{}的大部分写入停留在页面缓存中，没有到达磁盘；其速度反映的是内存而不是磁盘。", name),
+            fmt::format("Warning: most writes of the {} stayed in the page cache and never reached the "
+                        "disk; its speed reflects memory, not the disk.",
+                        name));
     }
-    return text::isEnglish()
-               ? fmt::format(
-                     "Warning: the {} was served mostly from the page cache; its speed reflects memory, not "
-                     "the disk.",
-                     phaseName(phase))
-               : fmt::format("警告：{}的数据大多来自页面缓存，其速度反映的是内存而不是磁盘。", phaseName(phase));
+    return text::localized(
+        fmt::format("警告：{}的数据大多来自页面缓存，其速度反映的是内存而不是磁盘。", name),
+        fmt::format("Warning: the {} was served mostly from the page cache; its speed reflects memory, not "
+                    "the disk.",
+                    name));
 }
 
 std::vector<std::string> pageCacheWarnings(const std::vector<PhaseTraffic>& phases) {
